When an operator renames a host, a baseline set for that host alone stays under the old name, so its runs are no longer judged from that day. The baseline should follow the rename, unless the new name already has a host baseline of its own.

At its end, alias_host collects the old host's series in touched, has rewrite_host_rates move the rates to the present name, refreshes the summaries and commits. No step there writes baselines. A baseline of scope "host" is keyed by cluster and host name, and series_in_scope matches it on exactly those two values. After a rename, that row still names old_host, which has lost its rates, while the series under present find no host baseline. The operator's "BIOS update" day silently stops counting, and drift is probably judged against older runs again.

I want the rename to copy the row to the present name. The every_baseline query already returns scope, names, day, reason and set time, and write_baseline already stores a row and notes the series it reaches, so no new SQL is needed. Reading every baseline is acceptable because operators set them by hand and renames are rare. I keep the original set_at, since the rename is not a new decision about the baseline.

If present already has a host baseline, it must stand: the operator chose it for that name, and the upsert behind write_baseline would overwrite it. Where present has none, the copied baseline also governs its existing histories, including phases that old_host never ran. write_baseline adds those series to touched, so the copy has to happen before refresh_summaries. The old row stays under old_host, which should be harmless because that name no longer holds rates. Fleet, cluster and partition baselines are not copied.

Take node-a in cluster alpha with a host baseline since 2024-05-01, renamed to node-x. Today node-x ends up without a host baseline; afterwards it has one with the same day, reason and set time. If node-x already has one since 2024-06-10, that day stays both before and after the change. A test should pin down both cases, and also a phase that only node-x has run, whose summary must pick up the copied baseline.

@@ -49,6 +49,23 @@
   Statement series(database, fleet_sql::series_in_scope);
   series.bind(1, std::string(scope)).bind(2, cluster).bind(3, partition).bind(4, host);
   while (series.step()) touched.insert({series.text(0), series.text(1), series.text(2), series.text(3)});
+}
+
+// Copies the baseline set for `old_host` alone to `new_host`, as of the time it was set, and notes the
+// series it touches. A baseline that `new_host` has of its own stands.
+void carry_baseline(FleetDatabase& database, const std::string& cluster, const std::string& old_host,
+                    const std::string& new_host, std::set<SeriesKey>& touched) {
+  std::optional<Baseline> carried;
+  std::string set_at;
+  Statement every(database, fleet_sql::every_baseline);
+  while (every.step()) {
+    if (every.text(0) != "host" || every.text(1) != cluster) continue;
+    if (every.text(3) == new_host) return;
+    if (every.text(3) != old_host) continue;
+    carried = Baseline{every.text(4), every.text(5)};
+    set_at = every.text(6);
+  }
+  if (carried) write_baseline(database, "host", cluster, "", new_host, *carried, set_at, touched);
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
   old_series.bind(1, old_host).bind(2, cluster);
   while (old_series.step()) touched.insert({old_series.text(0), old_series.text(1), cluster, old_host});
   rewrite_host_rates(database, run_ids, touched);
+  // Before the summaries are remade, so that they follow the baseline under the present name.
+  carry_baseline(database, cluster, old_host, present, touched);
   refresh_summaries(database, touched);
   transaction.commit();
   return {present, run_ids.size(), cluster};
